The placement tests look closely at single steps, but the full comparison of units with the saved grid exists only inside the drop table. The merge, trash and queue tests end without it, and none of them checks that the saved grid they leave rebuilds the same board when the battle is entered again. Please cover that for these three, and add a session in which drops follow one another on one board. The drop table should also include merging and swapping towards a lower cell, merging between rows and merging into level 120. Game behaviour must not change.

The saved grid is the truth for this battlefield: the manager writes cells at once, and the units on the field catch up through animations. That gives two ways to be wrong. The field can settle into something that differs from the save, or the save can hold something that does not build the board the player last saw. The tests should close both gaps wherever the board changes.

Today the thorough comparison sits in the body of the loop in `EveryDropDecision`. After 0.5 s it walks over all `gridCount` cells and checks that a unit exists exactly where the expected value is above 0. For each unit it checks `id`, `index`, the active state, `onDrag`, the local position and the parent anchor. This is the right check, but it is tied to the local `expected` vector, so no other test can use it.

The other tests show the effect. `MergeBookkeeping` ends on the new-defender window, `TrashThrowsAwayForNothing` on the destroyed handle and the unchanged coins, and the queue test on the three egg looks. Each of those is worth checking, but none of them says that the whole board is consistent at the end. A merge that left a stray unit registered on another cell, for instance, would not fail at those closing lines.

So I move the loop body into a fixture helper, `ExpectBoard`, which takes a label and the open cells. It compares the saved grid first and the units second. The drop table gains from this too: at present the grid is compared only right after the drop, while the helper compares it again after the 0.5 s. A late callback that writes a cell would then be caught as well.

The padding of the short lists moves with it. `WholeGrid` resizes a list to `gridCount` with -1, just as the loop does now. I keep it separate from `ExpectBoard` because the drop table still needs the padded vector for its immediate check, at a moment when the merging units are not settled and the unit checks would be wrong.

For entering the battle again, the test needs the present units gone and the board loaded from whatever the save holds. The loop already has the first half: it calls `DestroyMe(false)` on every live handle and clears the `defenders` map. I turn that into `ClearField` and build `Reenter` on it, followed by `LoadData` and a 0.5 s run, the same settling time that a drop gets. Calling `Board` instead would defeat the purpose, since it writes the grid from a list before it loads, and the save under test would be lost.

I considered tearing down the engine and making a second one, which is closer to a real restart. That would also have to rebuild the cells, anchors and hooks of the fixture, and it would mostly test the fixture. Going through `LoadData` exercises the part that belongs to this file, the step from saved numbers to units.

The drop table has gaps of its own. Its swap and its merge both go from cell 0 to a higher cell, so a mistake that depended on the order of `from` and `to` could hide. With {3, 3, 5, 0, 0}, dragging 0 onto 1 gives {0, 4, 5, 0, 0} in the present table. The new case drags 1 onto 0 on the same board and must give {4, 0, 5, 0, 0}. The backward swap from 2 to 0 gives {5, 3, 3, 0, 0}, the same numbers as the forward swap but with the other unit dragged.

The level limit is checked on one side only. Two units of level 120 refuse to merge and show `DefenderComposeMaxLevel`, and that case stays as it is. The neighbouring value is missing: two units of level 119 must still merge, giving {0, 120, 0, 0, 0} and no tip. Without it, a limit that is one too low would pass the table. `maxLevel` in the manager is 120, so this is exactly the boundary.

One more case opens a sixth cell and merges cell 5 into cell 0. The fixture lays the cells out in rows of four, so this is a merge between two rows, where the two anchors differ in height as well as in column. The list for this case has six entries, which the padding handles the same way as five.

Separate cases that each start on a clean field cannot show that one drop leaves the board fit for the next. I therefore add a session on {3, 3, 4, 3, 0}. The first drop merges 0 into 1 and gives {0, 4, 4, 3, 0}. The second drags the unit that was just made onto cell 2 and gives {0, 0, 5, 3, 0}. After that come a move into the vacated cell 0, a swap with the level-5 unit and a last move, ending at {0, 0, 3, 0, 5}. Every step is checked once after the drop and once after settling. At the end there must be two merges, two task reports and one more counted level-5 defender, so moving and swapping must not count as gaining a unit.

The queue test needs a little care. When it ends, the three placed units are still in their eggs and therefore not active, so calling `ExpectBoard` directly would fail for a good reason. Entering again comes first there. The save holds only levels, and units built from it are expected to stand ready without hatching, so the board must read {3, 2, 1, 8, 9} with all five active. This also pins down that leaving the battle with unhatched eggs loses nothing.

I must not enter again in the middle of a merge. The animation still has its own end to run, and it would probably place a second unit on a cell that has just been rebuilt. `MergeBookkeeping` calls it only after the final run, when the merged unit has already been checked, and the session waits 0.5 s after its last drop. The trash test has run its 0.4 s by then and the handle is dead.

Moving an `ASSERT_EQ` into a helper changes what it aborts. It now leaves the helper and not the whole test, so a missing unit in one drop case no longer hides the later cases. The pointer is still safe, because the checks that read through it are in the same helper. A failure would otherwise point only to a line in the helper, so the label goes into a `SCOPED_TRACE`, and each check names its cell. All of this uses calls the fixture already makes, and no production code is involved.

@@ -29,6 +29,46 @@
     }
     // Every cell holds a defender or is locked.
     void FullBoard() { Board({5, 6, 7, 8, 9}); }
+    // The grid also holds the locked cells, which read as -1, so a list of the open cells is
+    // padded up to gridCount before the whole grid is compared.
+    static std::vector<int> WholeGrid(std::vector<int> open) {
+        open.resize(GameConstance::gridCount, -1);
+        return open;
+    }
+    // Takes every unit off the field and empties the map. The saved grid is left alone.
+    void ClearField() {
+        for (auto& [cell, h] : mgr->defenders)
+            if (h) h->DestroyMe(false);
+        mgr->defenders.clear();
+    }
+    // Builds the field anew from the grid as the test left it. Unlike Board it writes no cell, so
+    // what stands afterwards comes from the save alone. Not for use during a merge animation,
+    // whose end would still place its unit.
+    void Reenter() {
+        ClearField();
+        mgr->LoadData();
+        Run(0.5f);
+    }
+    // The settled board: the saved grid reads as given, and exactly its units stand ready, each on
+    // the anchor of its cell. Units in an egg or in an animation do not pass.
+    void ExpectBoard(const char* when, const std::vector<int>& open) {
+        SCOPED_TRACE(when);
+        const std::vector<int> expected = WholeGrid(open);
+        EXPECT_EQ(Grid(), expected);
+        for (int i = 0; i < GameConstance::gridCount; ++i) {
+            Defender* d = At(i);
+            // Both 0 (empty) and -1 (locked) are below 1, so neither may have a unit. ASSERT is
+            // used because the checks after it read through the pointer.
+            ASSERT_EQ(d != nullptr, expected[size_t(i)] > 0) << i;
+            if (!d) continue;
+            EXPECT_EQ(d->id, expected[size_t(i)]) << i;
+            EXPECT_EQ(d->index, i);
+            EXPECT_TRUE(d->IsActive()) << i;
+            EXPECT_FALSE(d->onDrag) << i;
+            EXPECT_EQ(d->transform().localPosition(), eng::Vec3()) << i;
+            EXPECT_EQ(d->transform().parent(), &mgr->gridAnchors[size_t(i)]->transform()) << i;
+        }
+    }
     // Each look is a child of the egg, and exactly the named one is tested. A unit without an egg
     // gives false, but the name must exist, because the result of Find is used unchecked.
     bool EggShows(Defender* d, const char* look) const {
@@ -57,43 +97,30 @@
         {"move", {3, 3, 5, 0, 0}, 0, 3, {0, 3, 5, 3, 0}, nullptr},
         {"swap", {3, 3, 5, 0, 0}, 0, 2, {5, 3, 3, 0, 0}, nullptr},
         {"merge", {3, 3, 5, 0, 0}, 0, 1, {0, 4, 5, 0, 0}, nullptr},
+        {"swap to a lower cell", {3, 3, 5, 0, 0}, 2, 0, {5, 3, 3, 0, 0}, nullptr},
+        {"merge to a lower cell", {3, 3, 5, 0, 0}, 1, 0, {4, 0, 5, 0, 0}, nullptr},
+        // A sixth open cell, the second one of the second row.
+        {"merge between rows", {3, 0, 0, 0, 0, 3}, 5, 0, {4, 0, 0, 0, 0, 0}, nullptr},
+        // The two sides of the level limit: 119 still merges, 120 no longer does.
+        {"into the top level", {119, 119, 0, 0, 0}, 0, 1, {0, 120, 0, 0, 0}, nullptr},
         {"top level", {120, 120, 0, 0, 0}, 1, 0, {120, 120, 0, 0, 0}, "DefenderComposeMaxLevel"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the previous case's units off the field and empties the map, so that Board starts
-        // each case without leftovers.
-        for (auto& [cell, h] : mgr->defenders)
-            if (h) h->DestroyMe(false);
-        mgr->defenders.clear();
+        // Board starts each case without leftovers of the previous one.
+        ClearField();
         tips.clear();
         Board(c.board);
         Drag(c.from, c.to);
-        std::vector<int> expected = c.after;
-        // The grid also holds the locked cells, which read as -1. Five listed cells are therefore
-        // padded up to gridCount before the whole grid is compared.
-        expected.resize(GameConstance::gridCount, -1);
         // Compared before any time passes: the saved board, the selection and the highlights must
         // already be settled when the drop returns.
-        EXPECT_EQ(Grid(), expected);
+        EXPECT_EQ(Grid(), WholeGrid(c.after));
         EXPECT_EQ(mgr->selectDefenderIndex, -1);
         EXPECT_TRUE(mgr->gridSelects.empty());
         EXPECT_EQ(tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
         Run(0.5f);
-        // Whatever the drop did, every unit stands on its anchor, facing the saved board.
-        for (int i = 0; i < GameConstance::gridCount; ++i) {
-            Defender* d = At(i);
-            // Both 0 (empty) and -1 (locked) are below 1, so neither may have a unit. ASSERT is
-            // used because the checks after it read through the pointer.
-            ASSERT_EQ(d != nullptr, expected[size_t(i)] > 0) << i;
-            if (!d) continue;
-            EXPECT_EQ(d->id, expected[size_t(i)]);
-            EXPECT_EQ(d->index, i);
-            EXPECT_TRUE(d->IsActive());
-            EXPECT_FALSE(d->onDrag);
-            EXPECT_EQ(d->transform().localPosition(), eng::Vec3());
-            EXPECT_EQ(d->transform().parent(), &mgr->gridAnchors[size_t(i)]->transform());
-        }
+        // Whatever the drop did, the field has caught up with the saved board.
+        ExpectBoard("settled", c.after);
     }
 }
 
@@ -165,6 +192,41 @@
     EXPECT_TRUE(newDefenders.empty());
     Run(0.2f);  // the new-defender window waits 0.5 s after the merge
     EXPECT_EQ(newDefenders, std::vector<int>{4});
+    ExpectBoard("merged", {0, 4, 0, 0, 0});
+    Reenter();
+    ExpectBoard("entered again", {0, 4, 0, 0, 0});
+}
+
+// Each drop starts from what the one before left, so a unit that was merged, moved or swapped has
+// to be as good for the next drag as one that was loaded.
+TEST_F(PlacementTest, DropsFollowOneAnotherOnOneBoard) {
+    struct Step {
+        const char* name;
+        int from, to;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"merge", 0, 1, {0, 4, 4, 3, 0}},
+        {"merge the merged unit", 1, 2, {0, 0, 5, 3, 0}},
+        {"move into a vacated cell", 3, 0, {3, 0, 5, 0, 0}},
+        {"swap with the merged unit", 2, 0, {5, 0, 3, 0, 0}},
+        {"move the swapped unit", 0, 4, {0, 0, 3, 0, 5}},
+    };
+    Board({3, 3, 4, 3, 0});
+    const int fives = GameData::getDefenderNum(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Drag(s.from, s.to);
+        EXPECT_EQ(Grid(), WholeGrid(s.after));
+        Run(0.5f);
+        ExpectBoard("settled", s.after);
+    }
+    // Only the merges count; the level-5 unit is not gained again by being moved or swapped.
+    EXPECT_EQ(DefenderManager::merges(), 2);
+    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(GameData::getDefenderNum(5), fives + 1);
+    Reenter();
+    ExpectBoard("entered again", {0, 0, 3, 0, 5});
 }
 
 TEST_F(PlacementTest, TrashThrowsAwayForNothing) {
@@ -181,6 +243,9 @@
     Run(0.4f);
     EXPECT_FALSE(h);
     EXPECT_EQ(GameData::getCoin(), coins);
+    ExpectBoard("thrown away", {3, 0, 0, 0, 0});
+    Reenter();
+    ExpectBoard("entered again", {3, 0, 0, 0, 0});
 }
 
 TEST_F(PlacementTest, BoughtDefenderWaitsForAFreeCell) {
@@ -232,6 +297,10 @@
     EXPECT_TRUE(EggShows(At(0), "gold"));
     EXPECT_TRUE(EggShows(At(1), "flag"));
     EXPECT_TRUE(EggShows(At(2), "silver"));
+    // The eggs are not saved, only the levels: leaving before they hatch loses no defender, and
+    // all of them stand ready on the next entry.
+    Reenter();
+    ExpectBoard("entered again", {3, 2, 1, 8, 9});
 }
 
 TEST_F(PlacementTest, AutomaticDefenderEveryFifteenSecondsAtMostOneQueued) {
